The environment settings tests say little about the paired FTP choices once they are loaded. A file may leave both flags of a pair off, but no test saves such a state, so a save that quietly turned one flag back on would go unnoticed. The reload after choosing the proxy checks just one flag of each pair, and no test switches a choice back and forth. Please extend the tests to cover saving what was loaded, both flags of each pair after a reload, and switching within each pair, including which proxy address is in effect.

The loop over the [FTP] bodies writes a file, loads it into a TEnvironmentSettings and compares the four flags with the row. It stops there. The IniFile is a temporary passed straight to Load, so nothing is left to save into, and the row says nothing about what goes back to the file. That matters because the two flags of a pair are independent bools, and a loaded file may leave both of them off. A Save that derived R2 as the opposite of R1 would pass every comparison in this loop.

Take the body R1=0 with the other keys missing. Load clears NormalConnection, and the missing R2 leaves UseProxy off, so the flags are false, false, true, false. Under the present lines the row passes once these four values match. With the new lines the same row also calls Save and expects R1 to read "0", R2 "0", R3 "1" and R4 "0". A Save that wrote "1" for R2 because R1 is off would now fail on that row.

I prefer to extend this loop rather than write a separate save test, because the rows already hold the expected flags and the expected text follows from them: "1" for true and "0" for false. Keeping the IniFile in a local named ini is enough to make this possible. I read the keys with ReadString instead of comparing the whole text, since WriteString replaces an existing key in place and appends a missing one. The order of lines therefore depends on the row, and it is not the point here. ReadString works on the text in memory, so the loop needs no ini.Save() and no second read from disk.

The reload through next has a smaller weakness. It expects UseProxy to be true and CreateMissingDirectory to be false, which is one flag from each pair. A KeepMissingDirectory that came back false would leave the second pair with nothing selected and still pass. Checking NormalConnection and KeepMissingDirectory as well fixes the whole state: normal off, proxy on, create off, keep on.

Switching needs a test of its own, because the loop over files calls SelectUseProxy just to disturb the state before Load. The four Select functions each set one flag and clear its partner. Two mistakes are easy to make there: forgetting the partner, or touching the other pair. I walk a single object through a sequence of selections and compare all four flags after each one, so both mistakes show up at the step that causes them.

The sequence starts with both pairs off, which is the state that four zeros in the file give. The first two steps select the proxy and the keep flag from that empty state. The next two move each pair to its other member, and the last two move them back. This way each of the four selections happens at least once while its partner is on, which a shorter walk of four steps would miss for SelectUseProxy and SelectKeepMissingDirectory. A table with pointers to member functions keeps this compact and matches the table style of the loop over files, and a short label per step goes to SCOPED_TRACE so that a failure names its step.

The proxy address belongs in the same walk, because EffectiveProxyHost and EffectiveProxyPort depend on UseProxy. I set ProxyHost to "proxy" and ProxyPort to 8080 once, before the first step. While the proxy is selected, the effective values are "proxy" and 8080. After the step that selects the normal connection they are an empty string and 0. When the last proxy selection arrives they must be "proxy" and 8080 again, although nothing sets them a second time, so the walk also shows that switching away does not discard the typed address.

All of these expectations follow from the declared behaviour of the settings: Save writes each flag as "1" or "0", and a selection deselects its partner. No program code has to change. The comment at the top of the tests lists what they cover, so it has to mention saving after a load and selection too.

@@ -1,7 +1,8 @@
 /*
  * Tests how TEnvironmentSettings reads the flags R1 to R4 from the [FTP] section of Defult.ini,
- * how it writes them after the standard profile name on first start, and which integers ParsePort
- * and ParseIniInteger accept.
+ * how it writes them after the standard profile name on first start and back after a load, how
+ * selecting a flag changes its partner and the proxy in effect, and which integers ParsePort and
+ * ParseIniInteger accept.
  */
 #include "settings/environment_settings.h"
 
@@ -41,11 +42,18 @@
         dir.Put("Defult.ini", "[FTP]\r\n" + c.ftpSection);
         TEnvironmentSettings env;
         env.SelectUseProxy();  // the state before loading does not matter
-        env.Load(platform::IniFile(dir / "Defult.ini"));
+        platform::IniFile ini(dir / "Defult.ini");
+        env.Load(ini);
         EXPECT_EQ(env.NormalConnection, c.normal);
         EXPECT_EQ(env.UseProxy, c.proxy);
         EXPECT_EQ(env.CreateMissingDirectory, c.create);
         EXPECT_EQ(env.KeepMissingDirectory, c.keep);
+        // Save writes each flag as loaded, so a pair with both flags off stays off in the file.
+        env.Save(ini);
+        EXPECT_EQ(ini.ReadString("FTP", "R1"), c.normal ? "1" : "0");
+        EXPECT_EQ(ini.ReadString("FTP", "R2"), c.proxy ? "1" : "0");
+        EXPECT_EQ(ini.ReadString("FTP", "R3"), c.create ? "1" : "0");
+        EXPECT_EQ(ini.ReadString("FTP", "R4"), c.keep ? "1" : "0");
     }
 }
 
@@ -74,13 +82,48 @@
     ini.Save();
     TEnvironmentSettings next;
     next.Load(platform::IniFile(dir / "Defult.ini"));
+    EXPECT_FALSE(next.NormalConnection);
     EXPECT_TRUE(next.UseProxy);
     EXPECT_FALSE(next.CreateMissingDirectory);
+    EXPECT_TRUE(next.KeepMissingDirectory);
     EXPECT_EQ(next.ProxyHost, "");  // address and port are not stored
     EXPECT_EQ(next.ProxyPort, 0);
     // After reloading, host and port start empty, so the effective port is 0 even though UseProxy
     // is true.
     EXPECT_EQ(next.EffectiveProxyPort(), 0);
+}
+
+// The steps run in order on one object that starts with both pairs off, as four zeros load. Each
+// selection turns its partner off and leaves the other pair as the earlier steps left it.
+TEST(EnvironmentSettings, SelectingAFlagDeselectsOnlyItsPartner) {
+    TEnvironmentSettings env;
+    env.NormalConnection = false;
+    env.CreateMissingDirectory = false;
+    env.ProxyHost = "proxy";
+    env.ProxyPort = 8080;
+    struct Step {
+        const char* name;
+        void (TEnvironmentSettings::*select)();
+        bool normal, proxy, create, keep;
+    } steps[] = {
+        {"proxy", &TEnvironmentSettings::SelectUseProxy, false, true, false, false},
+        {"keep", &TEnvironmentSettings::SelectKeepMissingDirectory, false, true, false, true},
+        {"normal", &TEnvironmentSettings::SelectNormalConnection, true, false, false, true},
+        {"create", &TEnvironmentSettings::SelectCreateMissingDirectory, true, false, true, false},
+        {"proxy again", &TEnvironmentSettings::SelectUseProxy, false, true, true, false},
+        {"keep again", &TEnvironmentSettings::SelectKeepMissingDirectory, false, true, false, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        (env.*s.select)();
+        EXPECT_EQ(env.NormalConnection, s.normal);
+        EXPECT_EQ(env.UseProxy, s.proxy);
+        EXPECT_EQ(env.CreateMissingDirectory, s.create);
+        EXPECT_EQ(env.KeepMissingDirectory, s.keep);
+        // The typed address is in effect only with the proxy, and is back when it is reselected.
+        EXPECT_EQ(env.EffectiveProxyHost(), s.proxy ? "proxy" : "");
+        EXPECT_EQ(env.EffectiveProxyPort(), s.proxy ? 8080 : 0);
+    }
 }
 
 // ParsePort takes an optional sign and decimal digits within int32 range. Spaces, hexadecimal, a
